In BadTextsFailWithTheirLines, the expected log lines for the refused port texts sit in one ten-entry list, far from the texts that cause them, and must be matched up by counting. Each refused text should be checked against its own line, so a mismatch names the text.

The test feeds seven bad texts to parse and then four to KOVAServiceConfPortsCheck, plus a null call. Only after all of that does it compare log_normalized() with one list of ten lines. That list repeats a fragment of nearly every input, and a comment has to explain the count: four protocol lines, three port lines, three from the direct checks. If a single line changes, the comparison reports two whole lists, and the reader has to count to find the text behind it. Adding a bad text means changing two places in matching order.

I put each parse text in a small table next to the line it logs, and compare and clear the log inside the loop. I considered keeping the single comparison and collecting expected lines in a vector along the way. That would remove the counting, but a failure would still not name the text. A local struct is enough for the table and needs no further header. The direct checks need no table, because there the logged port is the text itself, so illegal(bad) gives the line.

For "80,8000 : 8010", the present code checks for "fail" in the loop and expects illegal("8000 ") as the fifth entry of the later list. The new code has that text and that line in one row and checks both in the same iteration. For "-1", the line is now illegal(bad) in the iteration that made the call, instead of the eighth entry.

The empty text is the exception: it sets 0x0D00 but logs nothing, so its iteration expects an empty list. The null call gets its own empty-log check, which also makes the clear_log() before the protocol checks unnecessary. No coverage may be lost: the first comparison in the table loop still reads everything logged since the test began, so a stray line from the earlier texts still fails the test. The poisoned error state and its 0x0D00 check stay as they are.

@@ -25,21 +25,29 @@
     // The entries of good texts are the port list fuzz harness's model and seeds.
     for (const char *text : {"80:", "80,,90", "/tcp"}) EXPECT_EQ(parse(text), Strings{"fail"}) << text;
     EXPECT_EQ(KVLIBCErrGet(), 0x0D00u);  // an empty port number fails without a line
-    for (const char *text : {"80/tcp/udp", "80/icmp", "80/tcp,", "80/TCP,,udp", "80,8000 : 8010", "1:2:3", "80,65536"})
+    // Each of these texts stands next to the one line that its refusal logs.
+    const struct {
+        const char *text;
+        std::string line;
+    } refused[] = {{"80/tcp/udp", proto_error("tcp/udp")}, {"80/icmp", proto_error("icmp")},
+                   {"80/tcp,", proto_error("tcp,")},       {"80/TCP,,udp", proto_error("TCP,,udp")},
+                   {"80,8000 : 8010", illegal("8000 ")},   {"1:2:3", illegal("2:3")},
+                   {"80,65536", illegal("65536")}};
+    for (const auto &[text, line] : refused) {
         EXPECT_EQ(parse(text), Strings{"fail"}) << text;
+        EXPECT_EQ(log_normalized(), Strings{line}) << text;
+        clear_log();
+    }
     // poison_error before each text shows that every failing check sets the error itself.
     for (const char *bad : {"", "-1", "8 0", "99999999999999999999999"}) {
         poison_error();
         EXPECT_EQ(KOVAServiceConfPortsCheck(bad), 0) << bad;
         EXPECT_EQ(KVLIBCErrGet(), 0x0D00u) << bad;
+        EXPECT_EQ(log_normalized(), *bad != '\0' ? Strings{illegal(bad)} : Strings{}) << bad;
+        clear_log();
     }
     EXPECT_EQ(KOVAServiceConfPortsCheck(nullptr), 0);
-    // The lines appear in call order: four protocol lines and three port lines from parse, then
-    // three from the direct checks. The empty text and null add none.
-    EXPECT_EQ(log_normalized(), (Strings{proto_error("tcp/udp"), proto_error("icmp"), proto_error("tcp,"),
-                                         proto_error("TCP,,udp"), illegal("8000 "), illegal("2:3"), illegal("65536"),
-                                         illegal("-1"), illegal("8 0"), illegal(std::string(23, '9'))}));
-    clear_log();
+    EXPECT_EQ(log_normalized(), Strings{});  // null, like the empty text, adds no line
     char text[] = " TCP ", blank[] = " ";
     EXPECT_EQ(KVLIBServiceConfProtocolParse(text), 1);
     EXPECT_STREQ(text, "tcp");                            // changed in place
